When work that should run side by side ends up on the calling thread, nothing tells why. StartSideJob gives the same false job whether the crew is full or the host refuses a thread, and RunSideBySide quietly does the parts itself. Someone looking into a slow run has no clue.

When the environment variable KAVEL_CREW_REPORT is set, EndCrew should write one summary line to standard error: threads made, jobs given, refusals by cause, parts left to the calling thread, and jobs not yet waited for. With no such activity, or the variable unset, it stays silent. A forked child reports its own work only.

StartSideJob has two ways to fail. If neither search finds a member, chosen stays below zero and the function returns an empty SideJob. If a member is chosen but StartSideThread fails, the member goes back to Duty::kAbsent and the function returns the same empty SideJob. The two causes call for different remedies: a full crew points at kCrewSize or at jobs held too long, while a host refusal points at a process or memory limit. Today the distinction is lost as soon as the function returns.

RunSideBySide then hides the effect. After part 0 it runs every part whose job is false on the calling thread, and after those it runs the parts from threaded + 1 upwards there too. That is the documented behaviour and it must stay, because every part has to run whatever the host's limits are. However, a run that has silently become serial looks exactly like one that was spread over threads, except that it takes longer.

I want counters rather than a message at each refusal. StartSideJob holds the crew's lock at both failure points, so a write there would keep every other thread that needs the lock waiting on standard error. It could also repeat many times in one run when the host keeps refusing. Incrementing an integer under a lock that is already held costs almost nothing, and a total answers the question better than a stream of identical lines.

EndCrew is the natural place to report, since ExitHost calls it as the process ends. Its last locked section already loops over all the members, so I can count the ones still in kPosted, kRunning or kDone, which are exactly the jobs given but not yet waited for. I copy the counters and reset them before UnlockCrew, and write the line only after the lock is released. A job that is still running can therefore finish while standard error is slow.

The report has to be opt-in, because these are console programs and unexpected output on standard error would be a visible change. GetEnv and WriteStandardError both come from platform/host.h, which is already included, so only cstdio is new, for snprintf. Reading the variable in the reporting function, and not in StartSideJob, keeps the lookup off the path that starts jobs. A variable set to an empty value counts as unset, because GetEnv returns an empty view in both cases.

Take RunSideBySide with 20 parts on a crew with no threads yet, on a host that grants every thread. kCrewSize is 16 and threaded is probably capped at it, so 16 parts go to side threads, part 0 runs on the caller, and parts 17 to 19 run there as well. Today that leaves no trace. With the variable set, the next EndCrew writes "side threads: 16 made, 16 jobs given, 0 refused with the crew full, 0 refused by the host, 3 parts left to the calling thread, 0 jobs not waited for".

Now take 4 parts on a host that gives no thread at all. All three calls to StartSideJob fail at StartSideThread, and parts 1 to 3 run on the caller. The present code is just as silent here as in the first example. The new line shows 0 made, 0 jobs given, 3 refused by the host and 3 parts left to the calling thread, which points straight at the host. The parts figure leaves out part 0, because that part belongs to the calling thread in any case.

Refusals and parts left to the caller need separate counters, since neither can be derived from the other. Parts beyond the threaded ones never reach StartSideJob, so they appear in no refusal count. Conversely, the POSIX file code calls StartSideJob directly to close files, and a refusal there is not a part of RunSideBySide. RunSideBySide does not hold the lock while it runs the parts, so it sums them in a local variable and takes the lock once, and only when the sum is above zero.

Two other cases need care. A child made by fork starts with a copy of its parent's counters, so ForgetCrew has to clear them, or the child would claim its parent's jobs as its own. EndCrew can also be called more than once in a process. Because each report resets the counters, a second call with no new activity and no outstanding job prints nothing, while one with a job still not waited for mentions that job again.

A test should set the variable, capture standard error and pin down the line for a small RunSideBySide call, then check that an immediate second EndCrew adds nothing. Another should hold a job across EndCrew and expect 1 job not waited for. With the variable unset, the output must stay empty. The existing checks on jobs and parts should not be affected, since the results of StartSideJob and the order of the parts are the same as before.

@@ -1,6 +1,8 @@
 // The crew of side threads and the parts of one piece of work side by
 // side, the same on every host: the threads and the crew's lock are the
 // backend's (side_threads.h).
+#include <cstdio>
+
 #include "platform/host.h"
 #include "platform/side_threads.h"
 
@@ -27,6 +29,35 @@
 // argument, which its thread reads between taking up the job and
 // returning it, while no other thread writes them.
 Member crew[kCrewSize];
+
+// What the crew was asked for since its last report. Touched only with
+// the crew's lock held, but for ForgetCrew.
+struct Tally {
+  int threads = 0;      // threads the host made
+  int jobs = 0;         // jobs a side thread was given
+  int crewFull = 0;     // jobs refused: no thread idle and none left to make
+  int hostRefused = 0;  // jobs refused: the host gave no thread
+  int callerParts = 0;  // parts after part 0 that the calling thread ran itself
+  int unwaited = 0;     // jobs not yet waited for when the crew was ended
+};
+
+Tally tally;
+
+// Writes what `t` counts to standard error, in one line, when the
+// environment sets KAVEL_CREW_REPORT: it tells why work meant to run side
+// by side did not. Nothing when no job was asked for and none is left.
+// Called without the crew's lock, which a slow write would hold up.
+void ReportCrew(const Tally& t) {
+  if (t.jobs == 0 && t.crewFull == 0 && t.hostRefused == 0 && t.unwaited == 0) return;
+  if (GetEnv("KAVEL_CREW_REPORT").empty()) return;
+  char line[256];
+  const int length = std::snprintf(
+      line, sizeof line,
+      "side threads: %d made, %d jobs given, %d refused with the crew full, %d refused by the host, "
+      "%d parts left to the calling thread, %d jobs not waited for\n",
+      t.threads, t.jobs, t.crewFull, t.hostRefused, t.callerParts, t.unwaited);
+  if (length > 0) WriteStandardError(line, static_cast<size_t>(length));
+}
 
 // A member's thread: each job given to it, in turn, for ever.
 void Serve(void* self) {
@@ -57,6 +88,7 @@
     if (crew[i].duty == Duty::kAbsent) chosen = i;
   }
   if (chosen < 0) {
+    ++tally.crewFull;
     UnlockCrew();
     return SideJob{};
   }
@@ -71,10 +103,13 @@
     member.thread.argument = &member;
     if (!StartSideThread(member.thread)) {
       member.duty = Duty::kAbsent;
+      ++tally.hostRefused;
       UnlockCrew();
       return SideJob{};
     }
-  }
+    ++tally.threads;
+  }
+  ++tally.jobs;
   WakeCrew();
   UnlockCrew();
   return SideJob{chosen};
@@ -110,11 +145,18 @@
   LockCrew();
   for (int i = 0; i < kCrewSize; ++i) {
     if (made[i]) crew[i].duty = Duty::kAbsent;
-  }
-  UnlockCrew();
+    const Duty duty = crew[i].duty;
+    if (duty == Duty::kPosted || duty == Duty::kRunning || duty == Duty::kDone) ++tally.unwaited;
+  }
+  const Tally ended = tally;
+  tally = Tally{};
+  UnlockCrew();
+  ReportCrew(ended);
 }
 
 void ForgetCrew() {
+  // What the parent's crew did is the parent's to report.
+  tally = Tally{};
   for (Member& member : crew) {
     // The stack memory is this process's own copy, free for its threads.
     void* const stack = member.thread.stack;
@@ -148,10 +190,18 @@
     jobs[i] = StartSideJob(RunSide, &sides[i]);
   }
   task(context, 0);
+  int own = parts - 1 - threaded;  // the parts no job was asked for
   for (int i = 0; i < threaded; ++i) {
-    if (!jobs[i]) task(context, i + 1);
+    if (jobs[i]) continue;
+    task(context, i + 1);
+    ++own;
   }
   for (int part = threaded + 1; part < parts; ++part) task(context, part);
+  if (own > 0) {
+    LockCrew();
+    tally.callerParts += own;
+    UnlockCrew();
+  }
   for (int i = 0; i < threaded; ++i) WaitSideJob(jobs[i]);
 }
 
